`editGroupCell` writes out its closing steps by hand for each outcome that is logged: format a line, send it to the console, copy it to `message`, return the result. The same sequence stands there five times, mixed with a chain of input checks that carries a result variable along. A change to the wording or delivery of these lines has to be repeated in several places, and the order of decisions is hard to follow. Restructure the function so that the checks and the reporting each live in one place. Results, console lines and message texts must stay exactly as they are.

I start from what `editGroupCell` does at its exits. For a cell that does not exist, a refused text, a placement that would leave no car, a placement that goes ahead and an ordinary change, it formats into `line`, calls `ConsoleLog("%s\r\n", line)`, copies `line` into `message` with `std::snprintf` and returns. That makes five copies of one sequence. The only real differences between them are the wording and the returned `EditResult`.

The cost is that the rule "the console and the caller get the same text" is not stated anywhere in the function. It holds because five blocks happen to agree. If somebody adds another refusal and forgets the copy into `message`, the caller shows an old or uninitialised text while the console is right. The groups window and several tests call this function with a message buffer, so that agreement matters to them.

The second problem is the validation in the middle. It sets `result` to `EditApplied`, runs an if/else chain in which every failing branch fills `why` and sets `result = EditRefused`, and then tests `result` once more to build the refusal. The variable only carries a yes or no from the chain to the next statement. A branch that fills `why` but forgets the assignment would let a bad text through to the model.

That chain is a question with a yes or no answer, so I make it a function, `takesText`, placed right after `trimmed`, which it uses. It receives the column, the raw text and the two buffers, and returns whether the text may be stored. Each failing branch only writes its reason and falls through to a single `return false`. The last branch returns the answer of `readsAsWritten` directly, which already has the same shape: a bool, with the reason in `why`.

The order of the checks has to survive the move, because it decides which reason the user reads. Columns `#` and `R` come first, then the empty value, then the length, then the comma, then the reader's rule. A text of a hundred blanks, for example, is both empty after trimming and too long. Today it is refused as an empty field, and with the same order in `takesText` it still is.

The length check needs care, since `sizeof value` means something else once `value` is a pointer parameter. I pass the size as an int and compare `std::strlen(text)` with `std::size_t(valueSize) - 1`. The caller still declares `value` with `CellSize * 4` characters and passes `sizeof value`, so the limit is the same number. The comparison remains on the untrimmed text, as it is now, so surrounding blanks keep counting towards the length.

For the exits I use three small functions. `tellLine` does the delivery: console, `message`, return the result it was given. `tellRefused` and `tellChanged` build the two sentence shapes and hand them to `tellLine`. Returning the `EditResult` through them lets each logged exit in `editGroupCell` report and return in one statement, so such a path cannot report one thing and return another by a slip between separate lines.

The two refusals after the cell is known look different today but have one form: "refused:", a reason, a semicolon, and what stays as it was. The first ends in "the group is unchanged", the second reads "no group would have a car; the road keeps its cars". `tellRefused` therefore takes the reason and the closing clause separately. The two success lines share "%s -> %s", and the placement adds ": every car placed afresh", which `tellChanged` derives from `EditPlacesAfresh`.

I considered a single variadic helper that takes a format and arguments. It would remove the delivery copies, but each caller past the range check would still spell out "Step %d: group %d %s %c" and pass the same four arguments. It would also lose the compiler's format checking unless I attach the attribute that `ConsoleLog` carries. Two functions with fixed formats keep the checking and put the common beginning of the sentence in fewer places.

Between them the helpers need the step, the group, the column and the message buffer with its size, so I group them in a `CellEdit` record built on the first line of the function. The step is taken there, before anything is applied, just as the present `step` variable is. I keep it that way instead of reading `world.run.stepCount` inside the helpers, because then no assumption is needed about what the calls in between do to the world.

The record stores the column as an index and not as a reference into `GridColumnTable`. It is built before the range check, and with a bad column a reference would already point outside the table. The "no such cell of the groups" exit only uses `edit.step` and `tellLine`, which never look at the column. `tellRefused` and `tellChanged` do index the table, and both are reached only after the range check has passed.

Two examples show that the texts agree. At step 4800, group 0 has right policy 1 and the user types 3 in column I. The present format gives "Step 4800: group 0 right policy I 1 -> 3", and `tellChanged` gives the same, because its last `%s` is empty for `EditApplied`. If the user types "3,4" there, both versions give "Step 4800: group 0 right policy I refused: '3,4' holds a comma, which ends a field of the groups file; the group is unchanged" and return `EditRefused`.

I deliberately leave the decisions themselves in `editGroupCell`. Whether a placement is pending, the call to `placeAfresh`, `notePlacementByEdit` after it succeeds, and the copy of the group taken before `applyGroupField` all stay in the function in their present order. Once the repeated tails are gone, that sequence is short enough to read in one go. Splitting it further would scatter the order in which the model changes, which is the part a reader most needs to see.

Nothing changes for callers, so the existing tests on results and messages should pass as they are. If I were to sharpen them, I would pin the complete text for each of the five exits and compare `message` with the logged line without its line end. I would add the hundred blanks for the order of the checks, and a text one character below and one at the length limit, since those depend on the size now being passed as a parameter.

@@ -71,6 +71,25 @@
     while (length > 0 && blank(text[length - 1]))
         length--;
     std::snprintf(out, std::size_t(size), "%.*s", length, text);
+}
+
+// Whether `text` may be stored in the column. `value` receives it without
+// the blanks around it; when it may not, `why` says the reason.
+bool takesText(const GridColumn& c, const char* text, char* value, int valueSize, char* why, int whySize) {
+    const std::size_t room = std::size_t(whySize);
+    trimmed(text, value, valueSize);
+    if (c.letter == '#' || c.letter == 'R')
+        std::snprintf(why, room, "column %s cannot be edited while the run goes on",
+                      c.letter == '#' ? "Group" : "R (the report file's columns and period)");
+    else if (!value[0])
+        std::snprintf(why, room, "an empty field leaves the value as it is");
+    else if (std::strlen(text) >= std::size_t(valueSize) - 1)
+        std::snprintf(why, room, "the text is too long for column %c", c.letter);
+    else if (std::strchr(value, ','))
+        std::snprintf(why, room, "'%s' holds a comma, which ends a field of the groups file", value);
+    else
+        return readsAsWritten(c.letter, value, why, whySize);
+    return false;
 }
 
 int carsOnRoad[MaxGroups][LaneTotal];
@@ -153,6 +172,40 @@
     return false;
 }
 
+// The edit being made: its step and cell, and the caller's message buffer.
+struct CellEdit {
+    int step;
+    int g;
+    int column;
+    char* message;
+    int size;
+};
+
+// Gives the edit's line to the console and to the caller's message.
+EditResult tellLine(const CellEdit& edit, const char* line, EditResult result) {
+    ConsoleLog("%s\r\n", line);
+    std::snprintf(edit.message, std::size_t(edit.size), "%s", line);
+    return result;
+}
+
+// `kept` says what stays as it was.
+EditResult tellRefused(const CellEdit& edit, const char* why, const char* kept) {
+    const GridColumn& c = GridColumnTable[edit.column];
+    char line[EditMessageSize];
+    std::snprintf(line, sizeof line, "Step %d: group %d %s %c refused: %s; %s",
+                  edit.step, edit.g, c.name, c.letter, why, kept);
+    return tellLine(edit, line, EditRefused);
+}
+
+EditResult tellChanged(const CellEdit& edit, const char* before, const char* after, EditResult result) {
+    const GridColumn& c = GridColumnTable[edit.column];
+    char line[EditMessageSize];
+    std::snprintf(line, sizeof line, "Step %d: group %d %s %c %s -> %s%s",
+                  edit.step, edit.g, c.name, c.letter, before, after,
+                  result == EditPlacesAfresh ? ": every car placed afresh" : "");
+    return tellLine(edit, line, result);
+}
+
 }  // namespace
 
 int groupCarsOnRoad(int g, int lane) {
@@ -187,60 +240,25 @@
 }
 
 EditResult editGroupCell(int g, int column, const char* text, char* message, int size) {
-    char line[EditMessageSize];
-    const int step = world.run.stepCount;
+    const CellEdit edit = {world.run.stepCount, g, column, message, size};
     if (g < 0 || g >= MaxGroups || column < 0 || column >= GridColumns) {
-        std::snprintf(line, sizeof line, "Step %d: no such cell of the groups", step);
-        ConsoleLog("%s\r\n", line);
-        std::snprintf(message, std::size_t(size), "%s", line);
-        return EditRefused;
+        char line[EditMessageSize];
+        std::snprintf(line, sizeof line, "Step %d: no such cell of the groups", edit.step);
+        return tellLine(edit, line, EditRefused);
     }
     const GridColumn& c = GridColumnTable[column];
     char value[CellSize * 4], why[200];
-    trimmed(text, value, sizeof value);
-    EditResult result = EditApplied;
-    if (c.letter == '#' || c.letter == 'R') {
-        std::snprintf(why, sizeof why, "column %s cannot be edited while the run goes on",
-                      c.letter == '#' ? "Group" : "R (the report file's columns and period)");
-        result = EditRefused;
-    } else if (!value[0]) {
-        std::snprintf(why, sizeof why, "an empty field leaves the value as it is");
-        result = EditRefused;
-    } else if (std::strlen(text) >= sizeof value - 1) {
-        std::snprintf(why, sizeof why, "the text is too long for column %c", c.letter);
-        result = EditRefused;
-    } else if (std::strchr(value, ',')) {
-        std::snprintf(why, sizeof why, "'%s' holds a comma, which ends a field of the groups file", value);
-        result = EditRefused;
-    } else if (!readsAsWritten(c.letter, value, why, sizeof why)) {
-        result = EditRefused;
-    }
-    if (result == EditRefused) {
-        std::snprintf(line, sizeof line, "Step %d: group %d %s %c refused: %s; the group is unchanged",
-                      step, g, c.name, c.letter, why);
-        ConsoleLog("%s\r\n", line);
-        std::snprintf(message, std::size_t(size), "%s", line);
-        return EditRefused;
-    }
+    if (!takesText(c, text, value, sizeof value, why, sizeof why))
+        return tellRefused(edit, why, "the group is unchanged");
 
     char before[CellSize], after[CellSize];
     groupCellText(g, column, before, sizeof before);
     const bool pending = carsToPlace() > 0;
     if (placesCars(c.letter) && !pending) {
-        if (!placeAfresh(g, c.letter, value)) {
-            std::snprintf(line, sizeof line,
-                          "Step %d: group %d %s %c refused: no group would have a car; the road keeps its cars",
-                          step, g, c.name, c.letter);
-            ConsoleLog("%s\r\n", line);
-            std::snprintf(message, std::size_t(size), "%s", line);
-            return EditRefused;
-        }
+        if (!placeAfresh(g, c.letter, value))
+            return tellRefused(edit, "no group would have a car", "the road keeps its cars");
         notePlacementByEdit();
-        std::snprintf(line, sizeof line, "Step %d: group %d %s %c %s -> %s: every car placed afresh",
-                      step, g, c.name, c.letter, before, value);
-        ConsoleLog("%s\r\n", line);
-        std::snprintf(message, std::size_t(size), "%s", line);
-        return EditPlacesAfresh;
+        return tellChanged(edit, before, value, EditPlacesAfresh);
     }
     const Group old = world.groups[g];
     applyGroupField(g, c.letter, value);
@@ -253,8 +271,5 @@
     groupCellText(g, column, after, sizeof after);
     if (placesCars(c.letter))
         std::snprintf(after, sizeof after, "%s", value);
-    std::snprintf(line, sizeof line, "Step %d: group %d %s %c %s -> %s", step, g, c.name, c.letter, before, after);
-    ConsoleLog("%s\r\n", line);
-    std::snprintf(message, std::size_t(size), "%s", line);
-    return EditApplied;
-}
+    return tellChanged(edit, before, after, EditApplied);
+}
